A switch that takes an argument only works when the argument is a separate token. `-port=5000` marks nothing, so start-up silently uses the default port, and with the unknown-switch check it is fatal. An argument that begins with a dash, such as a negative number, cannot be given at all.

Please accept `-name=argument` for switches that take an argument, on the command line and in `CmdLineOptions`, including arguments that hold blanks. `-name=` should count as given without an argument. Switches that take no argument, the separate form and the reported token texts should stay as they are.

`cmdline_parse` compares each token as a whole with each option's `name_` through `strcasecmp`. An option that takes an argument then looks at the token behind the match. Nothing in that loop looks inside a token, so a name and an argument joined by an equals sign are simply a different string from the name.

Take the text of a program path followed by `-port=5000`, with a registered option `-port` that takes an argument. The only token of interest is `-port=5000`. `strcasecmp` against `-port` is nonzero, so `found_` is not set and no argument is stored. Start-up parses without the check and falls back to `DEFAULT_UDP_PORT` when the port option is not found, so the user gets a port they did not ask for and no message. With `check_unknown` the same token begins with a dash and matches nothing, so the program stops with "Unrecognized command line parameter -port=5000".

The second gap is in the separate form. When the token behind a match begins with a dash, the loop takes it for another option and stores nothing. For an option `-scale` that takes an argument, `-scale -1.5` therefore marks the option but leaves its argument null. That rule is sensible, because `-scale -window` should not swallow a switch, but it leaves no way to write a negative number. An attached argument has no such ambiguity: everything behind the equals sign belongs to the name before it.

I could split `-port=5000` into two tokens while tokenizing, but I decide against that. The split would change what `cmdline_token` and `cmdline_token_count` report and use up more of the token table. It would also lose the fact that the argument was attached, so `-scale=-1.5` would become the two tokens that the dash rule refuses. The token should stay whole and be taken apart only when it is compared with the options.

That is the job of a small helper, `split_attached`. It accepts a token that begins with a dash and contains an equals sign, and it returns the name before the first equals sign and the argument behind it. Splitting at the first one means that a later equals sign stays in the argument: `-set=a=b` gives the name `-set` and the argument `a=b`. For `-port=5000` the helper gives `-port` and `5000`, and for `-scale=-1.5` it gives `-scale` and `-1.5`.

Blanks need more care. In injected text or in the registry value, `-name="two words"` already comes out of the tokenizer as one token, because the first piece holds exactly one double quote and opens a run. The helper then yields `"two words"` with its quotes, which is what the separate form stores as well, since the quotes stay in the text.

A shell behaves differently. It removes the user's quotes and passes one argument, `-name=two words`, and `build_process_text` wraps the whole of it because it holds a blank. The resulting token is `"-name=two words"`, which begins with a quote instead of a dash. If the helper ignored that form, the feature would fail in the place where people are most likely to use it.

One answer would be to make `build_process_text` put the quotes behind the equals sign. That changes the text that `cmdline_get_text` returns, and it also has a side effect. If such an argument follows a switch that takes one, as in `-title "-x=1 y"`, its token begins with a quote today and is accepted as the title. With the quotes moved it would begin with a dash and be refused. I prefer to leave the text alone and let `split_attached` recognise a token that is quoted as a whole.

For that form the helper drops the outer quotes before it splits. If the argument holds a blank, it puts quotes around the argument alone, so `"-name=two words"` stores `"two words"`, the same as `-name "two words"`. If there is no blank, as with `"-port=5000"` in the registry value, the argument is the plain `5000` and still reads as a number. A token that has only the opening quote is not treated as quoted, so it matches no attached form.

The title example also shows that a quoted token may already be the argument of the switch before it, and it must not mark a second option as well. The present loop goes through the options on the outside and the tokens on the inside, so it cannot know this reliably: the option named inside the quotes may be visited before the one that consumes the token. I turn the loops around. When token i is reached, its `used` flag says whether the previous token took it, and only a token that is still free is split.

Turning the loops around does not alter the results of the separate form. Matching one option depends only on the tokens and on that option's own `argument_`, and each option still meets the tokens in ascending order. A later occurrence therefore still replaces an earlier argument, whichever spelling either of them uses. The conditions on the following token move into a helper, `following_argument`, which returns null when there is no next token, when that token begins with a dash, or when it is empty.

An option that takes no argument does not match the attached form. `-window=1` is still ignored without the check and still fatal with it, which is better than accepting a value that nobody reads. `-port=` sets `found_` but supplies no argument, and it does not reach for the next token, because the user has already attached an empty one. This mirrors a bare `-port` at the end of the line. An exact comparison comes first within each option, so a name that itself contains an equals sign still matches as a whole.

The check for unknown switches needs the same knowledge. Today it skips the token behind any match that takes an argument. If an attached match skipped as well, `-port=5000 -bogus` would pass without complaint, so the skip has to depend on whether the argument is separate. With that distinction `-port=5000` is accepted, the loop moves on to `-bogus`, and that token is the one reported. For a match in the separate form the skip stays exactly as it is.

Tests should pin down `-port=5000` with and without the check, the name in a different case, `-scale=-1.5`, and `-port=` followed by a number that must not be taken. They should cover both quoted spellings and expect `"two words"` from each, and `-title "-name=two words"`, where only the title may be marked. With the check on, `-port=5000 -bogus` and `-window=1` should both still be fatal. One case should also confirm that `cmdline_token` returns `-port=5000` unsplit.

@@ -18,6 +18,7 @@
 
 struct Token {
   char* text;
+  // Set once the token has marked an option or served as an argument.
   uint8_t used;
 };
 Token Tokens[MAX_CMDLINE_TOKENS];
@@ -46,7 +47,8 @@
 
 // Splits at blanks and tabs, skipping the program path. A token holding
 // exactly one double quote opens or closes a quoted run, whose tokens are
-// joined with single blanks; the quotes stay in the text.
+// joined with single blanks; the quotes stay in the text. The run may open
+// inside a token, so -name="two words" is one token as well.
 void tokenize(const char* text) {
   bool first = true;
   bool in_run = false;
@@ -78,6 +80,37 @@
   if (in_run && !first) add_token(run);
 }
 
+// Takes a switch with an attached argument (-name=argument) apart at the first
+// '='. The token may also be quoted as a whole ("-name=two words"); an argument
+// that holds blanks then gets the quotes itself, just as it has them when it
+// is a token of its own.
+bool split_attached(const std::string& token, std::string* name, std::string* argument) {
+  std::string body = token;
+  bool quoted = token.size() >= 2 && token.front() == '"' && token.back() == '"';
+  if (quoted) body = token.substr(1, token.size() - 2);
+  if (body.empty() || body[0] != '-') return false;
+  size_t equals = body.find('=');
+  if (equals == std::string::npos) return false;
+  *name = body.substr(0, equals);
+  *argument = body.substr(equals + 1);
+  if (quoted && argument->find(' ') != std::string::npos) *argument = '"' + *argument + '"';
+  return true;
+}
+
+// The token behind the given one if it can serve as a separate argument,
+// otherwise null.
+const char* following_argument(int index) {
+  if (index + 1 >= Token_count) return nullptr;
+  const char* next = Tokens[index + 1].text;
+  if (next[0] == '-') {
+    // "Command line parameter %s requires argument, but next argument
+    // appears to be option (%s)"
+    return nullptr;
+  }
+  if (next[0] == '\0') return nullptr;
+  return next;
+}
+
 void exit_routine() { cmdline_reset(); }
 
 void build_process_text() {
@@ -97,7 +130,8 @@
     pos = end + 1;
     if (!Process_text.empty()) Process_text += ' ';
     // Quoting an argument that holds blanks makes the quoted-run rule of the
-    // tokenizer give it back as one token.
+    // tokenizer give it back as one token. A switch with an attached argument
+    // is quoted as a whole too; split_attached knows that form.
     if (arg.find_first_of(" \t") != std::string::npos || arg.empty()) {
       Process_text += '"' + arg + '"';
     } else {
@@ -179,38 +213,54 @@
   if (text.size() > MAX_CMDLINE_LEN) text.resize(MAX_CMDLINE_LEN);
   tokenize(text.c_str());
 
-  for (CommandLineLink* l = Option_list.next; l != &Option_list; l = l->next) {
-    CommandLineOption* o = static_cast<CommandLineOption*>(l);
-    for (int i = 0; i < Token_count; i++) {
-      if (strcasecmp(Tokens[i].text, o->name_) != 0) continue;
+  for (int i = 0; i < Token_count; i++) {
+    // A quoted token that the switch before it took as its argument must not
+    // count as a switch of its own.
+    std::string name;
+    std::string argument;
+    bool attached = !Tokens[i].used && split_attached(Tokens[i].text, &name, &argument);
+    for (CommandLineLink* l = Option_list.next; l != &Option_list; l = l->next) {
+      CommandLineOption* o = static_cast<CommandLineOption*>(l);
+      const char* value = nullptr;
+      if (strcasecmp(Tokens[i].text, o->name_) == 0) {
+        if (o->takes_argument_) value = following_argument(i);
+        if (value) Tokens[i + 1].used = 1;
+      } else if (attached && o->takes_argument_ && strcasecmp(name.c_str(), o->name_) == 0) {
+        // "-name=" gives the switch without an argument.
+        if (!argument.empty()) value = argument.c_str();
+      } else {
+        continue;
+      }
       o->found_ = 1;
       Tokens[i].used = 1;
-      if (!o->takes_argument_ || i + 1 >= Token_count) continue;
-      const char* next = Tokens[i + 1].text;
-      if (next[0] == '-') {
-        // "Command line parameter %s requires argument, but next argument
-        // appears to be option (%s)"
-        continue;
-      }
-      if (next[0] == '\0') continue;
+      if (!value) continue;
       free(o->argument_);
-      o->argument_ = copy_text(next);
-      Tokens[i + 1].used = 1;
+      o->argument_ = copy_text(value);
     }
   }
 
   if (check_unknown) {
     for (int i = 0; i < Token_count; i++) {
+      std::string name;
+      std::string argument;
+      bool attached = split_attached(Tokens[i].text, &name, &argument);
       const CommandLineOption* match = nullptr;
+      // Only a separate argument takes up the next token.
+      bool separate = false;
       for (CommandLineLink* l = Option_list.next; l != &Option_list; l = l->next) {
         const CommandLineOption* o = static_cast<const CommandLineOption*>(l);
         if (strcasecmp(Tokens[i].text, o->name_) == 0) {
           match = o;
+          separate = o->takes_argument_ != 0;
           break;
         }
+        if (attached && o->takes_argument_ && strcasecmp(name.c_str(), o->name_) == 0) {
+          match = o;
+          break;
+        }
       }
       if (match) {
-        if (match->takes_argument_) i++;
+        if (separate) i++;
       } else if (Tokens[i].text[0] == '-') {
         CRITICAL_ERROR("Unrecognized command line parameter %s", Tokens[i].text);
       }
